On a host where no interface has a non-zero MAC address, for example one with only loopback, UUIDs carry an all-zero node, so separate hosts of this kind share the same last six bytes. Give such a process a random node instead, so their UUIDs stay distinct.

find_node starts by zeroing node and then asks pu_netif_get_list for the interfaces. If that call fails, it builds six random bytes, sets the top bit of the first one and returns. If the call succeeds, the loop copies the first MAC that differs from k_zero. When no record has one, the loop simply ends and the zeros from the memset stay. A loopback record has an all-zero MAC, so a host with nothing but loopback lands exactly there. Every such process then has the same node, and only the timestamp and clock sequence keep its UUIDs apart from those of another host.

The random node of the failure branch already answers the same question, namely what to use when no hardware address is available. I therefore move those bytes into a small helper and call it from both situations. Since node is zeroed first and the loop only ever copies a non-zero MAC, comparing node with k_zero after the loop says reliably whether an address was found, and no extra flag is needed. Looking for an interface again on each creation would be the alternative, but it would break the rule that the node is taken once per process, and it would not help a host that never gets a MAC.

Take a list holding one loopback record. Today the UUID text ends in 000000000000. With the new code, if pu_random_get returns 0x12345678 and then 0x9abc, the little-endian packing gives 78 56 34 12 bc 9a, and setting the top bit turns the text into f8563412bc9a. A list with the MAC 00:1a:2b:3c:4d:5e gives 001a2b3c4d5e before and after.

An empty list takes the new path too, because the loop body does not run. The visible consequence is that the node on such a host now differs from one process to the next. The comment at the top promises zeros for this case and has to change. A test should pin down a loopback-only list giving a node with the top bit set, and a list with a real MAC giving that MAC unchanged.

@@ -1,6 +1,6 @@
 // UUID creation. The node is taken once per process from the first interface with a
-// non-zero MAC address (all zero when there is none; six random bytes with the top bit set
-// when the interface list cannot be had at all). The clock sequence starts random and is
+// non-zero MAC address (six random bytes with the top bit set when there is none or the
+// interface list cannot be had at all). The clock sequence starts random and is
 // advanced by one for every UUID instead of only when the clock goes back, which keeps UUIDs
 // distinct however fast they are made; all state is kept under one lock.
 #include "util/pu_uuid.h"
@@ -29,16 +29,19 @@
 
 generator g_gen;
 
+// Stands in for a MAC address on a host that offers none.
+void random_node(uint8_t node[6]) {
+    pu_uint32_pack(node, pu_random_get());
+    pu_uint16_pack(node + 4, static_cast<uint16_t>(pu_random_get()));
+    node[0] |= 0x80;
+}
+
 void find_node(uint8_t node[6]) {
     memset(node, 0, 6);
     pu_netif_array list;
     pu_netif_array_init(&list);
     if (!pu_netif_get_list(&list)) {
-        uint8_t random[6];
-        pu_uint32_pack(random, pu_random_get());
-        pu_uint16_pack(random + 4, static_cast<uint16_t>(pu_random_get()));
-        random[0] |= 0x80;
-        memcpy(node, random, 6);
+        random_node(node);
         pu_array_free(&list);
         return;
     }
@@ -51,6 +54,8 @@
         }
     }
     pu_array_free(&list);
+    // Still zero: only loopback interfaces, or none at all.
+    if (memcmp(node, k_zero, 6) == 0) random_node(node);
 }
 
 }  // namespace
